The reference list of card requests pins each request's code, function and method, but not its name or its buffer lengths. A request could be renamed in the table and still pass, because a name is only looked up again from the entry it came from. Buffer lengths are checked only for a hand-picked selection of cases. Please have the tests hold every card request to its expected name and to its expected input and output length rules, including the lengths right at each limit. Clients and tools depend on these values, so an accidental change should fail a test.

The tests compare the card request table with kListed, which is written independently of it. A ListedCode row today carries four values: the named constant, the wire value, the function and the method. IoctlInfo, the table's own entry type, also has a name, an input rule and an output rule. None of those three has a counterpart in the reference list, so a mistake in them is caught only if some other check happens to touch it.

The name check shows the gap most clearly. For each row the test finds byCode through the wire value, then expects FindIoctlByName(byCode->name) to return the same pointer. That proves the two lookups agree, but the name being searched for comes from the entry under test. Suppose the entry for 0xC211E028 changes from "dma-buffer-free" to "dma-free". The lookup then searches for "dma-free", finds that same entry, and this expectation passes although anything that passes the old name now gets nullptr.

The length rules have a similar weakness. The comment on the existing length test describes a handful of chosen lengths: 52 but not 60 for DMA allocation input, an arbitrary 12345 for DMA read output, 1736 but not 1000 for meter read input. These are useful examples, but they do not tie every request to its sizes. Rejecting 1000 also says little about the limit itself, since a rule that wrongly accepted 1735 would pass that particular case.

I therefore want the expected name and both rules to live in the ListedCode row. The list already has to gain a row whenever a request is added, as the header comment says, so the missing facts belong there. Whoever adds a request then states its whole contract in one line, and the tests that walk the list need no separate registration.

The obvious alternative is to extend the list of length cases. With 21 requests, two sides each and up to three interesting lengths per side, that would mean more than a hundred rows, and nothing would complain when a new request had none. I prefer to keep those cases as readable examples and to derive the boundary lengths from the reference list. The comment above them should say that they are a selection, so that nobody takes them for full coverage.

For the expected rules I reuse BufferRule and its helpers Exactly, AtLeast, Unused and AnyLength, because they already express what a row has to say. The sizes, however, are plain numbers: 920 for the configuration block, 52 and 60 for the two DMA records, 1736 for the meter block. The table takes such sizes from named constants like kConfigBlockSize. If the rows used the same constants, a wrong constant would move the table and the expectation together, and the check would stay silent.

Asking accepts alone is not enough. LengthRule::kUnused and LengthRule::kAny both return true for any length, yet they mean different things: the first says the request has no such buffer, the second says the length is given by the request itself. If the output of "dma-buffer-read" became Unused instead of AnyLength, no length could reveal it. The comparison therefore has to look at the rule and bytes members first, and only then at the behaviour of accepts.

The behaviour still deserves a check around each limit. For the configuration read output, which is AtLeast(920), the new expectations are that 919 is refused while 920 and 921 are accepted. For the meter release input, which is Exactly(1736), 1735 and 1737 are refused and only 1736 is accepted. The length one above the limit is what separates the two kinds of rule, so its expected answer follows from whether the listed rule is kExactly.

Rules without a size need care. Unused and AnyLength carry 0 in bytes, and subtracting 1 from an unsigned 0 wraps to the largest std::size_t value. Such a rule accepts that length too, so an expectation of refusal would fail for a correct table. The length below the limit must be tried only when the limit is greater than 0. The lengths 0 and 1 are still tried for these rules, and both are accepted.

The two sides of a request need the same comparison, so a small helper taking the actual rule, the listed rule and a label for the side avoids writing it twice. The label goes into SCOPED_TRACE, and the calling test adds the request name in the same way, so a failure states which request and which buffer is wrong. The null check on the lookup stays in the test body, where ASSERT_NE ends the test before a missing entry is dereferenced.

For the name, one comparison of byCode->name with the row's name inside the existing loop is sufficient. The pointer comparison after it stays, because it covers something else: that the name lookup returns the very same entry. In the renaming example above, the new comparison sets "dma-free" against "dma-buffer-free" and fails, which is the result I want. ListedCode holds the name as a std::string_view, so the test should include that header directly.

All existing expectations remain, and the first four values of each row keep their order, so the code tests read the same data as before. The listed numbers agree with the shared definitions, including 4 bytes for the command header, 8 for the response header, and 20 and 24 for the parameter requests. The header comment should mention the wider role of kListed and ask for a full row, because an added request now needs its name and both rules there too.

@@ -2,8 +2,9 @@
  * Checks the card's I/O control codes against the values clients already send, the bit layout
  * CtlCode packs them into, the table that describes each request, and the ASIO codes whose command
  * number comes from the function field. kListed is the reference list that the code, table-size,
- * lookup and name-uniqueness tests all walk. Adding a request therefore needs a row here as well
- * as an entry in kCardIoctls, or the size check fails.
+ * lookup, name and buffer-rule tests all walk. Adding a request therefore needs a full row here,
+ * with its name and both buffer rules, as well as an entry in kCardIoctls, or the size check
+ * fails.
  */
 #include "shared/asio_wire.h"
 #include "shared/ioctl_codes.h"
@@ -13,43 +14,49 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace cvwire {
 namespace {
 
-// The codes as clients already send them, with their function and method.
+// The codes as clients already send them, with their function, method, name and buffer rules.
 struct ListedCode {
     // The named constant, which must equal the listed wire value.
     std::uint32_t constant;
     std::uint32_t listed;
     std::uint32_t function;
     std::uint32_t method;
+    std::string_view name;
+    // The sizes are written as plain numbers, not as the constants the table uses, so that a
+    // changed constant shows up as a mismatch.
+    BufferRule input;
+    BufferRule output;
 };
 
 // One row per card request, in rising function order. Functions 0x801, 0x805-0x807 and 0x80F are
 // absent. Functions 0x80B-0x80C and 0x810 onward use the out-direct method; the rest are buffered.
 constexpr ListedCode kListed[] = {
-    {kIoctlInterfaceVersion, 0xC211E000, 0x800, kMethodBuffered},
-    {kIoctlConfigurableQuery, 0xC211E008, 0x802, kMethodBuffered},
-    {kIoctlConfigurationRead, 0xC211E00C, 0x803, kMethodBuffered},
-    {kIoctlConfigurationWrite, 0xC211E010, 0x804, kMethodBuffered},
-    {kIoctlRestartGroups, 0xC211E020, 0x808, kMethodBuffered},
-    {kIoctlDmaBufferAlloc, 0xC211E024, 0x809, kMethodBuffered},
-    {kIoctlDmaBufferFree, 0xC211E028, 0x80A, kMethodBuffered},
-    {kIoctlDmaBufferRead, 0xC211E02E, 0x80B, kMethodOutDirect},
-    {kIoctlDmaBufferWrite, 0xC211E032, 0x80C, kMethodOutDirect},
-    {kIoctlWindowMap, 0xC211E034, 0x80D, kMethodBuffered},
-    {kIoctlWindowUnmap, 0xC211E038, 0x80E, kMethodBuffered},
-    {kIoctlParameterGet, 0xC211E042, 0x810, kMethodOutDirect},
-    {kIoctlParameterSet, 0xC211E046, 0x811, kMethodOutDirect},
-    {kIoctlCommandRead, 0xC211E04A, 0x812, kMethodOutDirect},
-    {kIoctlCommandWrite, 0xC211E04E, 0x813, kMethodOutDirect},
-    {kIoctlMeterUnsupported, 0xC211E052, 0x814, kMethodOutDirect},
-    {kIoctlMeterRelease, 0xC211E056, 0x815, kMethodOutDirect},
-    {kIoctlMeterRead, 0xC211E05A, 0x816, kMethodOutDirect},
-    {kIoctlMeterAttach, 0xC211E05E, 0x817, kMethodOutDirect},
-    {kIoctlCommandReadUnlocked, 0xC211E062, 0x818, kMethodOutDirect},
-    {kIoctlCommandWriteUnlocked, 0xC211E066, 0x819, kMethodOutDirect},
+    {kIoctlInterfaceVersion, 0xC211E000, 0x800, kMethodBuffered, "interface-version", Unused(), Exactly(2)},
+    {kIoctlConfigurableQuery, 0xC211E008, 0x802, kMethodBuffered, "configurable-query", Unused(), Exactly(4)},
+    {kIoctlConfigurationRead, 0xC211E00C, 0x803, kMethodBuffered, "configuration-read", Unused(), AtLeast(920)},
+    {kIoctlConfigurationWrite, 0xC211E010, 0x804, kMethodBuffered, "configuration-write", AtLeast(920), Unused()},
+    {kIoctlRestartGroups, 0xC211E020, 0x808, kMethodBuffered, "restart-groups", Exactly(4), Exactly(4)},
+    {kIoctlDmaBufferAlloc, 0xC211E024, 0x809, kMethodBuffered, "dma-buffer-alloc", Exactly(52), Exactly(52)},
+    {kIoctlDmaBufferFree, 0xC211E028, 0x80A, kMethodBuffered, "dma-buffer-free", Exactly(52), Unused()},
+    {kIoctlDmaBufferRead, 0xC211E02E, 0x80B, kMethodOutDirect, "dma-buffer-read", Exactly(60), AnyLength()},
+    {kIoctlDmaBufferWrite, 0xC211E032, 0x80C, kMethodOutDirect, "dma-buffer-write", Exactly(60), AnyLength()},
+    {kIoctlWindowMap, 0xC211E034, 0x80D, kMethodBuffered, "window-map", Exactly(8), Exactly(8)},
+    {kIoctlWindowUnmap, 0xC211E038, 0x80E, kMethodBuffered, "window-unmap", Exactly(8), Unused()},
+    {kIoctlParameterGet, 0xC211E042, 0x810, kMethodOutDirect, "parameter-get", Exactly(20), Exactly(8)},
+    {kIoctlParameterSet, 0xC211E046, 0x811, kMethodOutDirect, "parameter-set", Exactly(24), Exactly(8)},
+    {kIoctlCommandRead, 0xC211E04A, 0x812, kMethodOutDirect, "command-read", AtLeast(4), AtLeast(8)},
+    {kIoctlCommandWrite, 0xC211E04E, 0x813, kMethodOutDirect, "command-write", AtLeast(4), AtLeast(8)},
+    {kIoctlMeterUnsupported, 0xC211E052, 0x814, kMethodOutDirect, "meter-unsupported", Exactly(1736), Exactly(1736)},
+    {kIoctlMeterRelease, 0xC211E056, 0x815, kMethodOutDirect, "meter-release", Exactly(1736), Exactly(1736)},
+    {kIoctlMeterRead, 0xC211E05A, 0x816, kMethodOutDirect, "meter-read", Exactly(1736), Exactly(1736)},
+    {kIoctlMeterAttach, 0xC211E05E, 0x817, kMethodOutDirect, "meter-attach", Exactly(1736), Exactly(1736)},
+    {kIoctlCommandReadUnlocked, 0xC211E062, 0x818, kMethodOutDirect, "command-read-unlocked", AtLeast(4), AtLeast(8)},
+    {kIoctlCommandWriteUnlocked, 0xC211E066, 0x819, kMethodOutDirect, "command-write-unlocked", AtLeast(4), AtLeast(8)},
 };
 
 TEST(IoctlCodes, EveryCodeMatchesItsListedValueAndParts) {
@@ -90,6 +97,7 @@
         const IoctlInfo* byCode = FindIoctlByCode(c.listed);
         ASSERT_NE(byCode, nullptr) << std::hex << c.listed;
         EXPECT_EQ(byCode->method, c.method);
+        EXPECT_EQ(byCode->name, c.name);
         // Compares pointers, so name lookup must return the very entry found by code, not an equal
         // one.
         EXPECT_EQ(FindIoctlByName(byCode->name), byCode);
@@ -108,7 +116,8 @@
 // Each case asks whether a buffer of that length is accepted on the input or output side. The
 // pairs bracket limits: configuration read output takes 920 and 1024 but not 919, so 920 is a
 // minimum. DMA allocation input takes 52 but not 60. DMA read output takes an arbitrary 12345.
-// Meter read input takes the full 1736-byte meter block but not 1000.
+// Meter read input takes the full 1736-byte meter block but not 1000. The cases are a hand-picked
+// selection; EveryRequestHasItsListedBufferRules covers the limits of every request.
 TEST(IoctlTable, LengthRulesOfTheDirectRequests) {
     struct Case {
         std::uint32_t code;
@@ -158,6 +167,32 @@
     }
 }
 
+// Checks one buffer rule of a table entry against the listed one. The rule itself is compared
+// first, because unused and any-length rules accept the same lengths. Then come the lengths right
+// around the limit.
+void ExpectListedRule(const BufferRule& actual, const BufferRule& listed, const char* side) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(actual.rule, listed.rule);
+    EXPECT_EQ(actual.bytes, listed.bytes);
+    const std::size_t limit = listed.bytes;
+    // Unused and any-length rules have limit 0, so there is no shorter length to refuse.
+    if (limit > 0) {
+        EXPECT_FALSE(actual.accepts(limit - 1));
+    }
+    EXPECT_TRUE(actual.accepts(limit));
+    EXPECT_EQ(actual.accepts(limit + 1), listed.rule != LengthRule::kExactly);
+}
+
+TEST(IoctlTable, EveryRequestHasItsListedBufferRules) {
+    for (const ListedCode& c : kListed) {
+        SCOPED_TRACE(testing::Message() << c.name);
+        const IoctlInfo* info = FindIoctlByCode(c.listed);
+        ASSERT_NE(info, nullptr);
+        ExpectListedRule(info->input, c.input, "input");
+        ExpectListedRule(info->output, c.output, "output");
+    }
+}
+
 // Gathers every entry whose takesConfigLock is false. Exactly the interface version and the two
 // unlocked command codes (functions 0x818 and 0x819) may run without the lock.
 TEST(IoctlTable, OnlyTheVersionAndUnlockedCommandCodesSkipTheConfigurationLock) {
